The Masterplan result table can only be changed one cell at a time, and each row typed into after the first starts the earlier row's run again. Giving several rows the same value, or bringing in values prepared in a spreadsheet, is slow and full of waiting. Let the designer copy the selected cells with Ctrl+C and paste with Ctrl+V, in the tab-separated form spreadsheets use. One pasted value should fill the selected input cells. A larger block should start at the selection's top-left cell, leaving read-only cells alone. A paste that changes something should start a single run.

The table is wired for typing. Each accepted cell edit goes through `modello_->modificata` into `CellaModificata`, which remembers the row in `rigaModificata_`. When a different row was waiting, it starts `Avvia(Corsa::Riga, precedente)`. That suits a designer who adjusts one row, looks at the result and moves on to the next one.

It suits bulk changes badly. Suppose the designer wants 25 in the same input column of rows 2, 3, 4 and 5. Typing it in row 2 leaves that row waiting, and typing it in row 3 starts a run of row 2. Cells accept no edits while a job runs, so row 4 has to wait for that run to end, and row 5 for the next one. At the end row 5 is still pending.

The clipboard does not help at present. A `QTableView` copies only the current cell's text by itself, and it has no paste at all. None of the connections made next to the context menu adds either one. The data of a plan starts in a workbook, so moving a block of cells between a spreadsheet and this table is a natural thing to want.

The simplest paste would call `setData` for every cell and leave the existing handler in place. It would fail at the second row. The handler would start a run for the first row, the model would stop being editable, and the remaining cells would be refused. The writing of the block therefore has to be separated from the starting of the run.

I do this by replacing `modello_->modificata` for the duration of the paste. The temporary handler writes the text into the result rows and records the row number in a set. The normal handler is put back before any run starts. The cells still go through the model's `setData`, so a pasted text takes the same route into the grid as a typed one. Writing straight into the rows and refreshing the grid afterwards would also work, but it would bypass whatever the model does when it accepts a text.

The set of changed rows then decides the run. With one row I start `Corsa::Riga` on it at once and clear `rigaModificata_` if it named that same row, since the run covers the pending edit. With several rows I call `Revisione()`, which runs every row again from its cells. That costs more than running only the changed rows, but the available choices are one row or the whole table, and one job is better than a chain of them.

A different row that was waiting from an earlier typed edit stays waiting after a single-row paste. I prefer this to widening the run without being asked. After a paste over several rows the full revision covers the waiting row too. The comment in `CellaModificata` lists what ends the wait, so it has to mention the paste. The comment beside the `modificata` assignment says that every accepted edit reaches `CellaModificata`, which is no longer true during a paste, so it needs the exception.

Take the example again with rows 2 to 5 selected and the clipboard holding "25" followed by a line break, as a spreadsheet leaves it. `LeggiBlocco` drops the final break and gives one line with one cell. `IncollaBlocco` writes 25 into the four selected cells. If none of them held 25 before, the set is 2, 3, 4, 5 and `Revisione()` is called once. If only row 4 held something else, the set is just 4 and that row alone is run.

A larger block is placed from the top-left corner of the rectangle around the selection. With "30", a tab and "8" on one line, and the selection starting at column 6, the text 30 goes to column 6 and 8 to column 7. If column 7 is not editable, its text is skipped and 30 is still written. Cells that would fall past the last row or column get an invalid index and are skipped in the same way. A block taken from wider output can therefore be pasted without trimming it first.

A cell that already holds the pasted text is not written again, so pasting the same values twice starts nothing the second time. An empty clipboard text also does nothing. Without that check, splitting an empty string would give one empty cell, and Ctrl+V after copying a picture, for example, would blank the whole selection.

Copying has one trap of its own. If a column with 25 above an empty cell were copied as "25" and a single line break, the reader would drop that break and see one value, which would then fill the selection. So a copy of more than one row ends every line with a break: those two cells give "25" and two breaks, and reading them back gives 25 and an empty cell. A copy from one row has no final break, so it also pastes cleanly into an ordinary text field. Tabs and breaks inside a cell become blanks, because they would shift the cells after them.

Both shortcuts use `Qt::WidgetShortcut` on the grid. While a cell is open for editing, the focus is in its editor, and that field must keep its own copy and paste. Copying needs only a selection, so it also works on rows that cannot be edited. Pasting refuses while `inCorso_` is set or when the grid does not show results, and the model's editable flag is checked again for each cell. I add no context menu entries, because their captions should come from the message catalogue and I have no suitable message number to rely on.

The private members are reachable only from the window's own code, so the two shortcut handlers are lambdas that collect the selection and choose the run. Reading, formatting and writing the block are file-local functions that receive what they need. `IncollaBlocco` takes the model and the rows by reference, which keeps the handler replacement in one function and easy to check. The shortcuts get object names like the other controls, so that a test can find them.

A test should paste one value over several rows and check that every selected input cell holds it and that `CorsaFinita` arrives once. It should also cover a block that crosses a read-only column or runs past the last row, an unchanged paste that leaves `InCorso()` false, and an empty clipboard. A copied column with an empty last cell should come back unchanged when pasted elsewhere. Finally, a cell typed after a paste should still become the pending row, which shows that the normal handler is back in place.

@@ -2,6 +2,7 @@
  * Runs the Masterplan batch from a modal window. It reads the workbook named in the design state
  * and checks the first sheet on a worker, then runs every row or revises them. The resulting table
  * can be edited, solutions picked, rows exported, photometric files copied and projects printed.
+ * Its cells can also be copied and pasted as tab-separated text, the form spreadsheets use.
  * Every job goes through one LavoroSeguito: Avvia starts the work, a completion callback
  * (DopoVerifica, Concludi or the print result) takes its result, and Progresso feeds the bar.
  * While any job runs, inCorso_ makes the commands refuse. ris_ holds the last result rows and
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -33,13 +35,17 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/i18n/Argomenti.h"
 #include "core/i18n/Messaggi.h"
@@ -88,6 +94,75 @@
     // to 1, so 0.01 again.
     const double n = std::round(x * 100) + verso;
     return std::clamp(n, 1.0, 100.0) / 100;
+}
+
+// The smallest rectangle around the selected cells: columns along x, rows along y.
+QRect RiquadroScelte(const QModelIndexList& scelte) {
+    QRect q;
+    for (const QModelIndex& i : scelte) q |= QRect(i.column(), i.row(), 1, 1);
+    return q;
+}
+
+// The selected cells as shown, a line per row with tabs between the columns. A cell inside the
+// rectangle that is not selected is left empty.
+QString TestoScelte(const QModelIndexList& scelte) {
+    const QRect q = RiquadroScelte(scelte);
+    QList<QStringList> righe(q.height(), QStringList(q.width()));
+    for (const QModelIndex& i : scelte) {
+        QString testo = i.data().toString();
+        // A tab or a line break inside a cell would shift the cells after it.
+        for (QChar& ch : testo)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        righe[i.row() - q.top()][i.column() - q.left()] = testo;
+    }
+    QString tutto;
+    for (const QStringList& r : righe) {
+        tutto += r.join(QLatin1Char('\t'));
+        // Several rows each end with a break, so that an empty last row is not lost when read
+        // back. A single row has none and pastes cleanly into a text field.
+        if (righe.size() > 1) tutto += QLatin1Char('\n');
+    }
+    return tutto;
+}
+
+// The clipboard's text as lines of cells; the break after the last line is not a row of its own.
+// An empty text gives no cells, so that it never blanks a selection.
+QList<QStringList> LeggiBlocco(QString testo) {
+    QList<QStringList> blocco;
+    if (testo.isEmpty()) return blocco;
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    for (const QString& linea : linee) blocco.append(linea.split(QLatin1Char('\t')));
+    return blocco;
+}
+
+// Writes the block into the editable cells of the grid and into `righe`, and returns the rows
+// changed. One value fills the selection; a larger block starts at the selection's top-left cell.
+std::set<int> IncollaBlocco(ModelloTabellaMP& modello, std::vector<mp::RigaTabellaMP>& righe,
+                            const QModelIndexList& scelte, const QList<QStringList>& blocco) {
+    std::set<int> cambiate;
+    // The usual handler would start a run at the second row, and the cells after it would be
+    // refused. Until the block is written, the cells are only stored.
+    auto digitata = std::exchange(modello.modificata, [&](int r, int c, const std::string& t) {
+        righe[static_cast<std::size_t>(r)].Celle[static_cast<std::size_t>(c)] = t;
+        cambiate.insert(r);
+    });
+    const auto scrivi = [&](const QModelIndex& i, const QString& testo) {
+        if (!i.isValid() || !(modello.flags(i) & Qt::ItemIsEditable)) return;
+        const auto& celle = righe[static_cast<std::size_t>(i.row())].Celle;
+        if (Qs(celle[static_cast<std::size_t>(i.column())]) != testo) modello.setData(i, testo, Qt::EditRole);
+    };
+    if (blocco.size() == 1 && blocco.front().size() == 1) {
+        for (const QModelIndex& i : scelte) scrivi(i, blocco.front().front());
+    } else {
+        const QPoint angolo = RiquadroScelte(scelte).topLeft();
+        for (int r = 0; r < blocco.size(); ++r)
+            for (int c = 0; c < blocco[r].size(); ++c)
+                scrivi(modello.index(angolo.y() + r, angolo.x() + c), blocco[r][c]);
+    }
+    modello.modificata = std::move(digitata);
+    return cambiate;
 }
 
 }  // namespace
@@ -265,7 +340,8 @@
     griglia_->setColumnWidth(mp::TNote, larghezzaTesto);
     griglia_->setColumnWidth(mp::TLR17, larghezzaTesto);
     griglia_->setVisible(false);
-    // Every accepted cell edit reaches CellaModificata, which keeps ris_ in step with the grid.
+    // Every typed cell edit reaches CellaModificata, which keeps ris_ in step with the grid. A
+    // paste replaces this handler while it writes its cells (IncollaBlocco).
     modello_->modificata = [this](int r, int c, const std::string& t) { CellaModificata(r, c, t); };
 
     Label4_ = Etichetta(this, "Label4");
@@ -339,6 +415,34 @@
     // Exit goes through close(), and so through closeEvent's confirmation while a job runs.
     connect(BitBtn3_, &QPushButton::clicked, this, [this] { close(); });
     connect(griglia_, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) { MenuRiga(p); });
+    // Both shortcuts act only while the grid itself has the focus, so a cell open for editing keeps
+    // the copy and paste of its own field.
+    auto* copia = new QShortcut(QKeySequence::Copy, griglia_);
+    copia->setObjectName(QStringLiteral("CopiaCelle"));
+    copia->setContext(Qt::WidgetShortcut);
+    connect(copia, &QShortcut::activated, this, [this] {
+        const QModelIndexList scelte = griglia_->selectionModel()->selectedIndexes();
+        if (!scelte.isEmpty()) QApplication::clipboard()->setText(TestoScelte(scelte));
+    });
+    auto* incolla = new QShortcut(QKeySequence::Paste, griglia_);
+    incolla->setObjectName(QStringLiteral("IncollaCelle"));
+    incolla->setContext(Qt::WidgetShortcut);
+    connect(incolla, &QShortcut::activated, this, [this] {
+        const QModelIndexList scelte = griglia_->selectionModel()->selectedIndexes();
+        const QList<QStringList> blocco = LeggiBlocco(QApplication::clipboard()->text());
+        if (inCorso_ || !tabellaRisultati_ || scelte.isEmpty() || blocco.isEmpty()) return;
+        const std::set<int> cambiate = IncollaBlocco(*modello_, ris_.Righe, scelte, blocco);
+        if (cambiate.empty()) return;
+        // Several rows take one full revision, which also covers a row still pending.
+        if (cambiate.size() > 1) {
+            Revisione();
+            return;
+        }
+        const int riga = *cambiate.begin();
+        progettiModificati_ = true;
+        if (rigaModificata_ == riga) rigaModificata_ = -1;
+        Avvia(Corsa::Riga, riga);
+    });
 }
 
 void TMasterPlan::ApriCartellaLavoro() {
@@ -468,8 +572,8 @@
     const int precedente = rigaModificata_;
     rigaModificata_ = riga;
     // Example: editing row 3, then row 3 again, runs nothing; editing row 7 next runs row 3 again
-    // and leaves row 7 pending. The last edited row waits for another edit, a full revision or
-    // UsaSoluzione on that row.
+    // and leaves row 7 pending. The last edited row waits for another edit, a full revision,
+    // UsaSoluzione on that row, or a paste that changes that row or several rows.
     if (precedente >= 0 && precedente != riga) Avvia(Corsa::Riga, precedente);
 }
 
